The kesttail tests start the probe only once on each file, so appending behind a block that kesttail itself wrote is unchecked. Cover two runs in a row on one file, because the second must use the size that the first left.

The comment above `Tail` says what these tests follow: the size that Stat reports is printed as the offset, passed to Pwrite and marks where the new block starts. The parameter takes the sizes 0 and 10000, and the plain tests make a call fail. None of them starts `kesttail` again on a file that it has already extended. That is the ordinary use of an appending program, and the only case where the reported size has to reflect an earlier run's write.

Adding 14096 to the `Values` list would be shorter, but it would only give another starting size. It would not show that the size left by one run is the size that the next run sees. I therefore want a plain test that prepares 10000 bytes and runs the probe twice on the same URL. The expected offsets stand as the literals 10000 and 14096, so that they do not come from the same string that the content check uses.

Today a file of 10000 bytes gets one block in bytes 10000 to 14095, and the checks stop there. With the new test the first run must still print `offset=10000`, and the second must print `offset=14096` and leave 18192 bytes. The content also matters where the two blocks meet. Since 4096 modulo 255 is 16, a pattern that carried on from the first block would put 16 at byte 14096, whereas a block that counts from its own start puts 0 there. Comparing the whole file with the old bytes plus one `mod255Fill(4096)` per run catches that, as well as a second block that overwrites the first.

I read the file back after each run instead of once at the end. A failure then names the run that caused it, and a mismatch after the first run ends the test before the second starts. The read probably also shows that the server has released the first writer before the file is opened for writing again. The probe needs no change. The class comment does, because it says that the plain tests make Open, Stat or Pwrite fail, which is not true of this one.

@@ -6,8 +6,9 @@
 
 // Runs kesttail on an existing file and follows one number through the run: the size that Stat
 // reports must be printed as the offset, be passed to Pwrite and mark where the new block starts
-// in the file read back. The parameter is that size. The plain tests make Open, Stat or Pwrite
-// fail and check which later steps are left out and that no file is created or changed.
+// in the file read back. The parameter is that size. One plain test runs the probe twice on the
+// same file. The other plain tests make Open, Stat or Pwrite fail and check which later steps are
+// left out and that no file is created or changed.
 class Tail : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Tail, PrintsTheOffsetAndAppendsOneBlock)
@@ -50,6 +51,24 @@
 // 14095.
 INSTANTIATE_TEST_SUITE_P(Sizes, Tail, ::testing::Values(0u, 10000u),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+TEST(Tail, SecondRunAppendsBehindTheFirstBlock)
+{
+    std::string url = uniqueFileUrl();
+    std::string expected = indexFill(10000);
+    writeRemote(url, expected);
+    // The second run must see the size that the first one left.
+    for (std::size_t offset : {10000u, 14096u}) {
+        ProbeRun run = runProbe("kesttail", {url});
+        ASSERT_EQ(run.outcome.end, Outcome::End::Exited) << describe(run.outcome);
+        EXPECT_EQ(run.outcome.status, 0);
+        EXPECT_EQ(run.outcome.err, "offset=" + std::to_string(offset) + "\n");
+        // Both blocks start at 0; a pattern carried on from the first would put 16 at byte 14096.
+        expected += mod255Fill(4096);
+        ASSERT_TRUE(sameBytes(expected, readRemote(url))) << "after the run at offset " << offset;
+    }
+    removeRemote(url);
+}
 
 TEST(Tail, MissingFileIsNotCreated)
 {
